In the log map tests, the marking calls that must change nothing are checked by two copies of the same steps. The squares of a list are given twice, once for the drawn map and once for the worked check, and the two sets differ. State each such case once, checked in full and named on failure, without losing any check.

Two tests repeat themselves. In the marking test, a loop over the modes "X" and "" copies `marked`, calls `logmap::Marcar` and expects the copy to be unchanged. The same three steps then follow by hand for an empty square with mode "M". In the test of a list's squares, three separate expectations read the middle pixel of JN01, JN11 and JN12 after `MarcarGrids`, and a table then passes those same squares, plus "jn01" and "IN80", to `squareWorked`.

The second repetition has a real cost, because the two sets have drifted apart. IN80 is expected not to be worked, yet its place on the picture is never looked at. The lowercase spelling is put to `squareWorked` but not used to find a mark. Whoever adds a square has to remember both places. The first repetition costs less, but neither the loop nor the copy after it has a trace, so a failure for "X" reads the same as a failure for "".

I make each group one table. For the ignored calls, a row holds a square and a mode, because the existing cases vary one or the other. A shared helper function for the three steps would also remove the copy, but it would still need one call per case and would move the expectation away from the test. For the squares, the existing table already has the right shape: `worked` decides both answers, since `MarcarGrids` marks the squares of the list's valid QSOs and `squareWorked` tells whether such a QSO lies in the square. The pixel check can therefore go into that loop, expecting `kRed` where `worked` is true and `kClean` where it is false.

Take IN80. At present the loop only expects `squareWorked` to give false. With the joined loop, the pixel at its corner plus (10, 5) must also be `kClean`, so a mark drawn there for a QSO of another list would be caught. For "jn01", `squareCorner` should give the same corner as for "JN01", (260, 333), so the pixel read is (270, 338) in both rows and both expect `kRed`. In the marking test, the row with `QString()` and "M" makes the same call as today, and a failure now prints the square and the mode.

A few details need care. The empty square stays `QString()`, a null string, rather than becoming "", so the input is exactly the one tested now. Each row must start from a fresh copy of `marked`, otherwise one bad call could hide behind another. The remarks that JN11 is annulled and JN12 is a duplicate move to their rows, because they explain why those squares are false. Every present expectation remains, and the additions are the pixel checks for "jn01" and "IN80". They follow from what the map functions promise, so the program itself needs no change.

@@ -56,14 +56,17 @@
     logmap::Marcar(shown, clean, "JN01", "M");
     EXPECT_EQ(shown, marked);  // twice is the same
 
-    for (const char* nothing : {"X", ""}) {
+    // Another mode, and an empty square, change nothing.
+    struct Ignored {
+        QString grid;
+        QString mode;
+    };
+    for (const Ignored& c : std::vector<Ignored>{{"JN01", "X"}, {"JN01", ""}, {QString(), "M"}}) {
+        SCOPED_TRACE(QStringLiteral("square '%1', mode '%2'").arg(c.grid, c.mode).toStdString());
         QImage again = marked;
-        logmap::Marcar(again, clean, "JN01", QString::fromUtf8(nothing));
+        logmap::Marcar(again, clean, c.grid, c.mode);
         EXPECT_EQ(again, marked);
     }
-    QImage again = marked;
-    logmap::Marcar(again, clean, QString(), "M");
-    EXPECT_EQ(again, marked);
 
     logmap::Marcar(shown, clean, "JN01", "E");
     // 21 by 11 pixels come back; the box's bottom edge lies below them.
@@ -97,18 +100,22 @@
     logmap::MarcarGrids(shown, clean, contest.db(), list);
     // The middle of a square lies on the cross of its mark.
     const QPoint middle(10, 5);
-    EXPECT_EQ(shown.pixel(*logmap::squareCorner("JN01") + middle), kRed);
-    EXPECT_EQ(shown.pixel(*logmap::squareCorner("JN11") + middle), kClean);  // annulled
-    EXPECT_EQ(shown.pixel(*logmap::squareCorner("JN12") + middle), kClean);  // a duplicate
-
     struct Case {
         const char* grid;
         bool worked;
     };
-    for (const Case& c : std::vector<Case>{{"JN01", true}, {"jn01", true}, {"JN11", false}, {"JN12", false},
-                                           {"IN80", false}}) {
+    const std::vector<Case> cases = {
+        {"JN01", true},
+        {"jn01", true},
+        {"JN11", false},  // annulled
+        {"JN12", false},  // a duplicate
+        {"IN80", false},  // in another list
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        EXPECT_EQ(logmap::squareWorked(contest.db(), list, QString::fromUtf8(c.grid)), c.worked);
+        const QString grid = QString::fromUtf8(c.grid);
+        EXPECT_EQ(logmap::squareWorked(contest.db(), list, grid), c.worked);
+        EXPECT_EQ(shown.pixel(*logmap::squareCorner(grid) + middle), c.worked ? kRed : kClean);
     }
 }
 
